The side chain of the square-law envelope follower is barely tested. Today the tests check the filters' modes, cutoffs and sample rates, but no sample is ever sent through the filters. A follower that skipped them, ran them in the wrong order or left old filter state behind after a reset would still pass.

Please cover the follower with its side chain switched on: filter order, what the cutoffs remove, reset, sample-rate changes and switching it off again. Also confirm that the filters stay untouched in the default, switched-off state. Existing checks must remain, and the follower itself must not change.

The opening comment says that the tests pin the side-chain high-pass and low-pass filters, but the checks on those filters only read settings. The construction test ends by reading the mode, the cutoff and the sample rate, and the setters test confirms that 48000.0 reaches both filters. Those checks show that the filters are configured. They do not show that a sample ever goes through them.

The cause is the default. FILTER_ENABLED is false, and the follower uses its filters only while its filterEnabled member is true. That member is protected and has no public setter, so a plain AREnvelopeFollowerSquareLaw always takes the unfiltered path. If the filter calls disappeared from the follower, the assertions on the envelope state would give the same results as now.

I can reach the filtered path without touching the follower. filterEnabled, lowCutFilter and highCutFilter are all protected, so a small subclass inside the test's anonymous namespace can switch the side chain on and set the two cutoffs. The alternative is a public setter on the follower, but that would widen the interface only for the tests. The subclass overrides nothing, so the processing under test is still the real one.

I want the first filtered test to rest on numbers worked out by hand, not on a second run of the same filter code. A cutoff of 11025 Hz at 44100 Hz is a quarter of the sample rate, where g is the tangent of pi / 4, which is 1. With the default Q of 0.5, h becomes 1 / (1 + 2 + 1), or 0.25. From rest, the high-pass therefore turns an input of 1.0 into 0.25, and the low-pass turns that into 0.0625.

That gives a clear contrast. The default follower squares 1.0 directly, so its first state is 1 - a, about 0.0052, and its output is about 0.072. With the side chain on, the squared value is 0.0625 * 0.0625, or 0.00390625. The state is then about 0.0000203 and the output about 0.0045. A follower that ignored its filters would miss that value by a factor of 16 in the output.

The output alone cannot prove the order, because two linear filters give the same product either way round, apart from rounding. The stored filter states can. After that first sample the low-cut filter has seen 1.0 and holds 0.5 in both s1 and s2, while the high-cut filter has seen 0.25 and holds 0.125 in both. If the order were reversed, the high-cut filter would hold 0.5 instead, so checking the states settles the question.

One sample is not enough for a recursive filter, so I also compare a longer run with two separate filters feeding a plain follower. The signal is a sine with an offset, so it contains both a constant part and a moving part. Three combinations of sample rate and cutoffs cover both filters at work, a low cut of zero and a higher rate. I use a tolerance of 1e-12 instead of exact equality, because the compiler may round the two call paths slightly differently.

That comparison would not notice a mistake that both sides share, so a third test describes the audible effect. A constant 0.5 must vanish behind a 1000 Hz low cut and must survive when the low cut is 0. A signal that flips sign after each sample lies at half the sample rate, where the low-pass has a zero, so a 1000 Hz high cut must remove it. The plain follower must still report 0.5 for that same alternating signal.

The length of that run matters. The release time is 200 ms, or 8820 samples, and each such span leaves one percent of the state. Over 44100 samples the start-up transient in the state shrinks by a factor of about 1e10, so the square root shrinks by about 1e5. A tolerance of 1e-4 on the output therefore leaves room without hiding a leak. I avoid cutoffs at or above half the sample rate, since g is then enormous and such cases would add numerical noise without saying more about the follower.

Reset needs its own case, because a cleared envelope with charged filters would look fine until the next sample arrives. After 50 samples of 0.8 with cutoffs of 300 and 3000 Hz, both filters hold a nonzero s2, so clearing them is a real event. After the reset I expect exact zeros in both filters, the same cutoffs and the side chain still on. Silence must then stay at exactly 0.0, and repeating the 50 samples must give the first result again.

A sample-rate change has a similar gap. The setters test sees the new rate arrive, but not that the filters are retuned. A cutoff of 12000 Hz gives g of about 1.15 at 44100 Hz and exactly a quarter-rate cutoff at 48000 Hz, so g must become 1 and h must become 0.25. The envelope and the stored filter states must not move, just as the envelope state is already expected to stay put.

Switching the side chain off after use deserves a check too. While it is off, a sample of 0.0 must go straight to the envelope, so the state becomes the release coefficient times the old state, and s1 and s2 of both filters must keep their values. In the default follower the filters must still be at rest after the full-scale run and after the non-finite samples, because those samples never reach them. I add those checks where these inputs are already being fed.

Non-finite samples with the side chain on are a different matter. A NaN would then enter the filters' own stored values and stay there, so the hold that the envelope step provides would no longer recover. I do not want a test that declares this behaviour correct, so I keep the non-finite cases to the default follower, where the expected result is clear.

The remaining edits are small and serve the same purpose. The construction test reads the high-cut filter's sample rate but not the low-cut one's, so I add that along with the rest state. The setters test should also confirm that the cutoffs survive a new rate and that a rejected rate of 0 leaves both filters at 48000.0. The opening comment should then describe what the side chain does to a sample. All present assertions stay as they are, with the same tolerances.

@@ -4,8 +4,9 @@
  * coefficient otherwise. The output is the square root of that state. The coefficients are set so
  * that a step covers 99 percent of its distance within the attack or release time, and changing a
  * time or the sample rate recomputes them without touching the state. The tests also pin the
- * parameter ranges and defaults, the side-chain high-pass and low-pass filters, reset, and how
- * non-finite settings and samples are ignored.
+ * parameter ranges and defaults, reset, and how non-finite settings and samples are ignored. With
+ * the side chain switched on, each input passes through the high-pass and then the low-pass filter
+ * before it is squared; the tests pin that order, the effect of the cutoffs and the filter states.
  */
 #include "dsp/EnvelopeFollower.h"
 
@@ -16,6 +17,8 @@
 
 using CLCore::AREnv::AREnvelopeFollowerSquareLaw;
 namespace EnvParams = CLCore::AREnv::Parameters;
+using SideChainFilter = CLCore::TPTSVF::TPTSVFilter<double>;
+using FilterMode = CLCore::TPTSVF::Parameters::ModeParameter;
 
 namespace
 {
@@ -27,6 +30,39 @@
     for (int i = 0; i < count; ++i)
         out = env.getNextOutput (x);
     return out;
+}
+
+// Like feed, but flips the sign after every sample, which is a tone at half the sample rate.
+double feedAlternating (AREnvelopeFollowerSquareLaw& env, double x, int count)
+{
+    double out = 0.0;
+    for (int i = 0; i < count; ++i)
+        out = env.getNextOutput (i % 2 == 0 ? x : -x);
+    return out;
+}
+
+// The side chain is off by default and has no public switch, so this follower reaches it through
+// the protected members. The processing itself is inherited unchanged.
+class SideChainFollower : public AREnvelopeFollowerSquareLaw
+{
+public:
+    SideChainFollower (double lowCut, double highCut)
+    {
+        filterEnabled = true;
+        lowCutFilter.setCutoff (lowCut);
+        highCutFilter.setCutoff (highCut);
+    }
+
+    void switchSideChain (bool on) { filterEnabled = on; }
+};
+
+void expectFiltersAtRest (const AREnvelopeFollowerSquareLaw& env)
+{
+    for (const auto* filter : { &env.getLowCutFilter(), &env.getHighCutFilter() })
+    {
+        EXPECT_EQ (filter->getS1(), 0.0) << "mode " << filter->getMode();
+        EXPECT_EQ (filter->getS2(), 0.0) << "mode " << filter->getMode();
+    }
 }
 } // namespace
 
@@ -87,6 +123,8 @@
     EXPECT_EQ (env.getHighCutFilter().getMode(), CLCore::TPTSVF::Parameters::ModeParameter::LOWPASS);
     EXPECT_EQ (env.getHighCutFilter().getCutoff(), 20000.0);
     EXPECT_EQ (env.getHighCutFilter().getSampleRate(), 44100.0);
+    EXPECT_EQ (env.getLowCutFilter().getSampleRate(), 44100.0);
+    expectFiltersAtRest (env);
 }
 
 TEST (EnvelopeFollower, CoefficientCoversNinetyNinePercentWithinTheTime)
@@ -123,6 +161,8 @@
         EXPECT_NEAR (env.getState(), 0.99, 1e-12) << level;
         EXPECT_NEAR (out, 0.99498743710662, 1e-12) << level;
         EXPECT_EQ (env.getLastOutput(), out);
+        // The side chain is off by default, so the samples never reach its filters.
+        expectFiltersAtRest (env);
     }
 }
 
@@ -149,6 +189,73 @@
     // the root.
     EXPECT_DOUBLE_EQ (env.getNextOutput (std::sqrt (s2)), std::sqrt (s2));
     EXPECT_DOUBLE_EQ (env.getState(), s2);
+}
+
+TEST (EnvelopeFollower, SideChainRunsLowCutThenHighCutBeforeTheEnvelope)
+{
+    // 11025 Hz is a quarter of 44100 Hz, so g is tan(pi / 4) = 1 and, with the default Q of 0.5,
+    // h is 1 / (1 + 2 + 1) = 0.25. From rest each filter scales its first sample by 0.25.
+    SideChainFollower env (11025.0, 11025.0);
+    EXPECT_TRUE (env.isFilterEnabled());
+    const double out = env.getNextOutput (1.0);
+    const double expected = (1.0 - env.getAttackCoef()) * 0.0625 * 0.0625;
+    EXPECT_NEAR (env.getState(), expected, 1e-15);
+    EXPECT_NEAR (out, std::sqrt (expected), 1e-12);
+
+    // The order shows in the filter states: the low cut has seen 1.0, the high cut only 0.25.
+    EXPECT_NEAR (env.getLowCutFilter().getS1(), 0.5, 1e-12);
+    EXPECT_NEAR (env.getLowCutFilter().getS2(), 0.5, 1e-12);
+    EXPECT_NEAR (env.getHighCutFilter().getS1(), 0.125, 1e-12);
+    EXPECT_NEAR (env.getHighCutFilter().getS2(), 0.125, 1e-12);
+}
+
+TEST (EnvelopeFollower, SideChainMatchesSeparateFiltersAndAPlainFollower)
+{
+    struct Case
+    {
+        double fs, lowCut, highCut;
+    };
+    const Case cases[] = { { 44100.0, 120.0, 5000.0 }, { 48000.0, 0.0, 8000.0 }, { 96000.0, 2000.0, 20000.0 } };
+
+    for (const auto& c : cases)
+    {
+        SideChainFollower env (c.lowCut, c.highCut);
+        AREnvelopeFollowerSquareLaw plain;
+        SideChainFilter highPass, lowPass;
+        highPass.setMode (FilterMode::HIGHPASS);
+        highPass.setCutoff (c.lowCut);
+        lowPass.setMode (FilterMode::LOWPASS);
+        lowPass.setCutoff (c.highCut);
+        env.setSampleRate (c.fs);
+        plain.setSampleRate (c.fs);
+        highPass.setSampleRate (c.fs);
+        lowPass.setSampleRate (c.fs);
+
+        for (int i = 0; i < 2000; ++i)
+        {
+            const double x = 0.2 + 0.7 * std::sin (0.31 * i);
+            double filtered = x;
+            highPass.processBlock (&filtered, 1);
+            lowPass.processBlock (&filtered, 1);
+            ASSERT_NEAR (env.getNextOutput (x), plain.getNextOutput (filtered), 1e-12) << c.fs << " " << i;
+        }
+    }
+}
+
+TEST (EnvelopeFollower, SideChainCutoffsDecideWhatIsFollowed)
+{
+    // 44100 samples are five release times, which shrinks the start-up transient in the output by
+    // a factor of about 1e5.
+    SideChainFollower lowCutOpen (0.0, 1000.0);
+    EXPECT_NEAR (feed (lowCutOpen, 0.5, 44100), 0.5, 1e-4);
+    SideChainFollower lowCutActive (1000.0, 20000.0);
+    EXPECT_NEAR (feed (lowCutActive, 0.5, 44100), 0.0, 1e-4);
+
+    // The low-pass has a zero at half the sample rate; without the side chain the tone stays.
+    SideChainFollower highCutActive (0.0, 1000.0);
+    EXPECT_NEAR (feedAlternating (highCutActive, 0.5, 44100), 0.0, 1e-4);
+    AREnvelopeFollowerSquareLaw plain;
+    EXPECT_NEAR (feedAlternating (plain, 0.5, 44100), 0.5, 1e-4);
 }
 
 TEST (EnvelopeFollower, SilenceAfterResetIsExactlyZero)
@@ -164,6 +271,25 @@
     EXPECT_EQ (env.getAttackTimeMs(), 20.0); // reset keeps the times
 }
 
+TEST (EnvelopeFollower, ResetClearsTheSideChainAndKeepsItsSettings)
+{
+    SideChainFollower env (300.0, 3000.0);
+    const double first = feed (env, 0.8, 50);
+    // Both filters hold something, so the reset has work to do.
+    EXPECT_NE (env.getLowCutFilter().getS2(), 0.0);
+    EXPECT_NE (env.getHighCutFilter().getS2(), 0.0);
+
+    env.reset();
+    expectFiltersAtRest (env);
+    EXPECT_TRUE (env.isFilterEnabled());
+    EXPECT_EQ (env.getLowCutFilter().getCutoff(), 300.0);
+    EXPECT_EQ (env.getHighCutFilter().getCutoff(), 3000.0);
+
+    // No filter tail leaks into the silence, and the same input gives the same envelope again.
+    EXPECT_EQ (feed (env, 0.0, 1000), 0.0);
+    EXPECT_NEAR (feed (env, 0.8, 50), first, 1e-12);
+}
+
 TEST (EnvelopeFollower, SettersClampAndKeepTheState)
 {
     AREnvelopeFollowerSquareLaw env;
@@ -185,6 +311,8 @@
     EXPECT_DOUBLE_EQ (env.getReleaseCoef(), std::exp (-4.605170185988091 / (48000.0 * 10000.0 * 0.001)));
     EXPECT_EQ (env.getLowCutFilter().getSampleRate(), 48000.0);
     EXPECT_EQ (env.getHighCutFilter().getSampleRate(), 48000.0);
+    EXPECT_EQ (env.getLowCutFilter().getCutoff(), 0.0);
+    EXPECT_EQ (env.getHighCutFilter().getCutoff(), 20000.0);
     EXPECT_EQ (env.getState(), state);
 
     // Settings that are not numbers are ignored.
@@ -194,7 +322,37 @@
     env.setSampleRate (0.0);
     EXPECT_EQ (env.getAttackTimeMs(), 0.1);
     EXPECT_EQ (env.getSampleRate(), 48000.0);
+    for (const auto* filter : { &env.getLowCutFilter(), &env.getHighCutFilter() })
+        EXPECT_EQ (filter->getSampleRate(), 48000.0);
     EXPECT_TRUE (std::isfinite (env.getAttackCoef()));
+}
+
+TEST (EnvelopeFollower, RetuningOrSwitchingOffTheSideChainKeepsItsState)
+{
+    SideChainFollower env (12000.0, 12000.0);
+    feed (env, 0.5, 10);
+    const double state = env.getState();
+    const SideChainFilter lowBefore = env.getLowCutFilter();
+    const SideChainFilter highBefore = env.getHighCutFilter();
+    EXPECT_GT (lowBefore.getG(), 1.1); // about 1.15 at 44100 Hz
+
+    // At 48000 Hz the cutoff is a quarter of the sample rate, so g becomes 1 and h 0.25.
+    env.setSampleRate (48000.0);
+    for (const auto* filter : { &env.getLowCutFilter(), &env.getHighCutFilter() })
+    {
+        EXPECT_NEAR (filter->getG(), 1.0, 1e-12);
+        EXPECT_NEAR (filter->getH(), 0.25, 1e-12);
+    }
+    EXPECT_EQ (env.getState(), state);
+
+    // Switched off, the sample goes straight to the envelope and the filters stand still.
+    env.switchSideChain (false);
+    env.getNextOutput (0.0);
+    EXPECT_DOUBLE_EQ (env.getState(), env.getReleaseCoef() * state);
+    EXPECT_EQ (env.getLowCutFilter().getS1(), lowBefore.getS1());
+    EXPECT_EQ (env.getLowCutFilter().getS2(), lowBefore.getS2());
+    EXPECT_EQ (env.getHighCutFilter().getS1(), highBefore.getS1());
+    EXPECT_EQ (env.getHighCutFilter().getS2(), highBefore.getS2());
 }
 
 TEST (EnvelopeFollower, NonFiniteInputHoldsTheEnvelope)
@@ -213,6 +371,8 @@
         // move.
         EXPECT_EQ (feed (env, b, 64), before) << b;
         EXPECT_EQ (env.getState(), state) << b;
+        // With the side chain off, the bad samples do not reach the filters either.
+        expectFiltersAtRest (env);
 
         // Normal audio takes over again straight away.
         const double after = env.getNextOutput (0.0);
